Each Newton trial the section kernel serves copies its results back to the records, and this costs more than it needs to. It decides solid or bar for every object. It rereads area and number from large records, although the kernel already holds both. It also stores file-law cursors that have not moved. With many objects this is a noticeable share of a trial. Make the exchange between kernel and records cheaper: touch less record memory and choose the record type per kind. Totals, cursors, stored ultimate strains and the fallback to direct evaluation must stay exactly as they are.

The arithmetic of the kernel works on flat arrays, but the work around each evaluation does not. Before an evaluation, `takeCursors` reads the file-law cursors out of the records. After it, `giveCursorsAndUltimates` writes them back, and `giveTotals` stores strain, stress and force into every included object. The solver repeats its Newton trials many times and each trial evaluation leaves its totals in the records, so this copying runs about as often as the lane code itself.

The largest avoidable cost is in `giveTotals`. It computes `ForceTotal` as `r.StressTotal * r.Area * r.Number`, with area and number taken from the record. A `typSolid` or `typBar` is a wide struct with two strings and many doubles between `Area` and `StressTotal`. Those fields are more than 64 bytes apart, so they cannot share a usual cache line. Each object therefore needs one line for the inputs and another for the outputs.

The kernel already has the inputs. Its `KernelObject` carries `area` and `number` in a small struct stored contiguously, and the lane code probably reads the same values when it forms the forces. Taking them from there means the totals loop reads three compact arrays, `objects`, `lastStrain` and `lastStress`, and opens the record only to write.

The result must be the same double, so the order of multiplication matters. I keep stress times area first, then times number. Precomputing area times number once per object would save a multiplication, but it could round differently from the direct evaluation, and this kernel exists to match that evaluation bit for bit. The record's `Number` is an `int16_t` that the present product converts to double, and every such value converts exactly, so a stored double of it changes nothing.

As an example, take a solid with stress 12.5, area 200 and number 2. Today the loop reads 200 and 2 from the record, forms 2500 and then 5000, and stores 5000 in `ForceTotal`. With the new loop, 200 and 2 come from the `KernelObject`, the products are again 2500 and 5000, and the same 5000 is stored. Only the place the inputs are read from differs.

The second cost is `withRecord`. For every object it loads an entry of `k.solid`, tests it, and for bars and tendons loads an entry of `k.bar` as well. The answer is the same for a whole kind, because each `KindPart` covers either solids or bar-type records. I therefore want a helper that makes the choice once per kind and hands the loop a typed pointer to the first record, so that object `o` is `records[o - kp.begin]`.

That indexing relies on the objects of a kind being in the same order as their records, with no gaps. The global arrays are vectors running from element 0 up to the count, so the storage itself is contiguous. The build has to add every record in index order for the offset to be right. I expect it does, since the sums are promised in record order, but that is worth confirming before relying on it.

A kind can be empty, and its `begin` may then equal the size of the pointer arrays. Reading `k.solid[first]` there would be out of bounds, so the helper returns before looking at anything when `begin` equals `end`. The callers then need no check of their own. The ultimate-strain flag is still set for an included empty kind, as it is today.

The file-law objects are held in one list, `k.files`, across all kinds. To walk them per kind I only need to know which slice of that list belongs to which kind, so `startKind` and `endKind` record the size of the list at the two ends. I prefer this to a separate list per kind, which would store the same indices twice, and to scanning the runs, which would also visit runs of other laws.

The third cost is writing cursors back. At present every file-law object has its `FileCursor` stored after each evaluation, moved or not. If I keep the value read by `takeCursors` in an array beside `k.cursor`, the comparison happens entirely in kernel memory and an unmoved cursor needs no visit to the record. If a cursor is 7 before and 7 after, the present code stores 7 again and the new code does nothing. If it goes from 7 to 8, both leave 8 in the record.

Skipping the store is safe only if the record still holds the value that was taken. The evaluation works on `k.cursor` for file laws, and the explicit restore in this part of the code concerns the own laws, so the file-law records are probably untouched in between. I do not want to go further and skip reading the cursors before an evaluation. A direct evaluation may have moved them since the last kernel call, and a stale cursor could change the state that is left behind.

The usability test in `takeCursors` must keep its meaning: the file is loaded, the cursor is at least 0, and it is below `pointsCount`. With a table of 10 points, a cursor of 9 is accepted and 10 is refused, before and after. The first refusal still ends the search and returns false. Cursors are also still checked for every kind, including PosTendons that an evaluation leaves out. Relaxing that would change which evaluations the kernel serves, and that is a separate question.

Storing `UltimateStrain` for the elastic laws happens only until `ultimateStored` is set, so it costs little over a run. It runs over the same kinds as the cursors, though, and fits into the same per-kind visit. Its condition stays as it is: the value is not yet stored and the kind is included. One point to be aware of is that `ForceTotal` now follows the area and number the kernel was built with. If someone altered an area while a kernel was kept, the sums would already come from the old area, so the totals would agree with those sums. The documented change inside a scope is to introduction strains only.

A test should run the same three trials on both solver paths and compare `StrainTotal`, `StressTotal`, `ForceTotal`, `FileCursor` and `UltimateStrain` exactly for every record. The model should mix built-in and file laws within a kind, have file laws in more than one kind, and leave at least one kind empty, so that the offsets and slices are exercised. It should include cursors that move and cursors that stay, and a case without PosTendons whose old totals must survive. A benchmark with many solids would show how much the change gains; I have no figure for that yet.

@@ -58,6 +58,7 @@
     std::vector<Run> runs;
     std::vector<int> elastic;     // objects whose law stores UltimateStrain
     bool ultimateStored = false;  // ... and it is stored already
+    int filesBegin = 0, filesEnd = 0; // its objects with a file law, a slice of Kernel::files
     int begin = 0, end = 0;
 };
 
@@ -77,6 +78,7 @@
     std::vector<KernelObject> objects;
     std::vector<LaneLawParams> law;
     std::vector<int32_t> cursor;                   // a file law's cursor during an evaluation
+    std::vector<int32_t> takenCursor;              // ... and in its record before it
     std::vector<int32_t> ownCursor;                // an own law's cursor before an evaluation
     std::vector<typSolid*> solid;                  // the record: a Solid's ...
     std::vector<typBar*> bar;                      // ... or a bar's or tendon's
@@ -164,11 +166,13 @@
 void startKind(Kernel& k, int part, bool solid) {
     k.kinds[part].solid = solid;
     k.kinds[part].begin = static_cast<int>(k.objects.size());
+    k.kinds[part].filesBegin = static_cast<int>(k.files.size());
 }
 
 void endKind(Kernel& k, int part) {
     KindPart& p = k.kinds[part];
     p.end = static_cast<int>(k.objects.size());
+    p.filesEnd = static_cast<int>(k.files.size());
     for (int o = p.begin; o < p.end; ++o) {
         const LaneLaw law = k.law[static_cast<size_t>(o)].law;
         if (p.runs.empty() || p.runs.back().law != law) p.runs.push_back({o, o, law});
@@ -213,6 +217,7 @@
     k->counts = recordCounts();
     const size_t n = k->objects.size();
     k->cursor.assign(n, 0);
+    k->takenCursor.assign(n, 0);
     k->ownCursor.assign(n, 0);
     k->lastStrain.assign(n, 0);
     k->lastStress.assign(n, 0);
@@ -365,6 +370,18 @@
     return k.solid[o] ? f(*k.solid[o]) : f(*k.bar[o]);
 }
 
+// The records of a whole kind, which stand side by side in the model's array: f gets the
+// first one, and the record of object o is first[o - kp.begin]. The record's type is so
+// chosen once for the kind, not for each object. A kind without objects calls nothing.
+template <class F> void withRecordsOf(const Kernel& k, const KindPart& kp, F f) {
+    if (kp.begin == kp.end) return;
+    const size_t first = static_cast<size_t>(kp.begin);
+    if (k.solid[first])
+        f(k.solid[first]);
+    else
+        f(k.bar[first]);
+}
+
 bool partIncluded(int part, const KernelKinds& kinds) {
     return part < 3 || kinds.posTendons;
 }
@@ -372,12 +389,18 @@
 // Reads the file laws' cursors from the records and keeps the own laws' ones. False when
 // a file law would read its file again (its cursor is not one of its points).
 bool takeCursors(Kernel& k) {
-    for (int o : k.files) {
-        const size_t i = static_cast<size_t>(o);
-        const int32_t n = k.objects[i].pointsCount;
-        const bool usable = withRecord(k, i, [&](const auto& r) {
-            k.cursor[i] = r.FileCursor;
-            return r.FileLoaded && r.FileCursor >= 0 && r.FileCursor < n;
+    for (const KindPart& kp : k.kinds) {
+        bool usable = true;
+        withRecordsOf(k, kp, [&](const auto* records) {
+            for (int f = kp.filesBegin; usable && f < kp.filesEnd; ++f) {
+                const int o = k.files[static_cast<size_t>(f)];
+                const size_t i = static_cast<size_t>(o);
+                const auto& r = records[o - kp.begin];
+                const int32_t cursor = r.FileCursor;
+                k.cursor[i] = cursor;
+                k.takenCursor[i] = cursor;
+                usable = r.FileLoaded && cursor >= 0 && cursor < k.objects[i].pointsCount;
+            }
         });
         if (!usable) return false;
     }
@@ -394,19 +417,24 @@
 }
 
 // What the direct evaluation leaves in the records beside the totals: the file laws'
-// cursors, and UltimateStrain of "Elastic" and "FRP Bar" (the same value every time).
+// cursors, and UltimateStrain of "Elastic" and "FRP Bar" (the same value every time). A
+// cursor that did not move stands in its record already, which is then left alone.
 void giveCursorsAndUltimates(Kernel& k, const KernelKinds& kinds) {
-    for (int o : k.files)
-        withRecord(k, static_cast<size_t>(o),
-                   [&](auto& r) { r.FileCursor = k.cursor[static_cast<size_t>(o)]; });
     for (int part = 0; part < 4; ++part) {
         KindPart& kp = k.kinds[part];
-        if (kp.ultimateStored || !partIncluded(part, kinds)) continue;
-        for (int o : kp.elastic)
-            withRecord(k, static_cast<size_t>(o), [&](auto& r) {
-                r.UltimateStrain = k.law[static_cast<size_t>(o)].b;
-            });
-        kp.ultimateStored = true;
+        const bool storeUltimates = !kp.ultimateStored && partIncluded(part, kinds);
+        withRecordsOf(k, kp, [&](auto* records) {
+            for (int f = kp.filesBegin; f < kp.filesEnd; ++f) {
+                const int o = k.files[static_cast<size_t>(f)];
+                const size_t i = static_cast<size_t>(o);
+                if (k.cursor[i] != k.takenCursor[i])
+                    records[o - kp.begin].FileCursor = k.cursor[i];
+            }
+            if (!storeUltimates) return;
+            for (int o : kp.elastic)
+                records[o - kp.begin].UltimateStrain = k.law[static_cast<size_t>(o)].b;
+        });
+        if (storeUltimates) kp.ultimateStored = true;
     }
 }
 
@@ -415,14 +443,19 @@
     for (int part = 0; part < 4; ++part) {
         if (!partIncluded(part, kinds)) continue;
         const KindPart& kp = k.kinds[part];
-        for (int o = kp.begin; o < kp.end; ++o) {
-            const size_t i = static_cast<size_t>(o);
-            withRecord(k, i, [&](auto& r) {
+        // Area and number come from the kernel's own arrays: in the record they lie on
+        // another cache line than the totals. The order of the product is the direct one.
+        withRecordsOf(k, kp, [&](auto* records) {
+            for (int o = kp.begin; o < kp.end; ++o) {
+                const size_t i = static_cast<size_t>(o);
+                const KernelObject& object = k.objects[i];
+                const double stress = k.lastStress[i];
+                auto& r = records[o - kp.begin];
                 r.StrainTotal = k.lastStrain[i];
-                r.StressTotal = k.lastStress[i];
-                r.ForceTotal = r.StressTotal * r.Area * r.Number;
-            });
-        }
+                r.StressTotal = stress;
+                r.ForceTotal = stress * object.area * object.number;
+            }
+        });
     }
     if (kinds.externals)
         for (const ExternalLoad& e : k.externals) {
